The FileReplacement tests check the success path only through replaceFile, after everything is over. What a caller sees when it holds a FileReplacement and commits later is not pinned down. Please cover that use: the temporary's folder, name and mode before the commit, the old file still readable until then, and the state after it. The failure test should also show that a failed replacement reports its error and no temporary path, and that dropping one over an existing file leaves that file intact. Keeping the old file safe is the reason this class exists.

The class under test has a life in two steps. The constructor makes a temporary beside the target, and commit writes the bytes and renames the temporary over it. ReplacesWhatIsAtTheName goes through replaceFile, which does both steps in one call, so its checks only see the result. FailuresLeaveNothingBehind does hold objects directly, but only one that cannot be made and one that is dropped. No check looks at a replacement that is open, healthy and later committed.

That matters because the interval between the two steps is where the promise of the class lies. Suppose the constructor removed the target before making its temporary. Every replaceFile call that succeeds today would still end with the right bytes at the name, and the mode check would still hold. The dropped case would not notice either, because nothing exists at dropped.txt beforehand. The old file would be lost whenever a caller gave up, and the tests would stay green.

So I want a case that opens a replacement over a file containing "old", looks around, commits "new" and looks again. Before the commit, the target must still read "old" and the folder must hold exactly two names, file.txt and the temporary. After it, the target must read "new", temporaryPath() must be empty and file.txt must be the only name. Listing the folder is better than comparing parent paths, because it proves that the file really is there, and it also catches any extra file.

The header documents the name as the prefix followed by six letters, so I check both parts. I pass a prefix of my own, ".staged-", because the default would not show that the argument is used. That prefix has 8 characters, so the name must have 14 and must begin with the prefix. I do not check which characters follow, since generators of such names commonly mix in digits, and the length is enough to pin the form.

The header also says that the temporary has mode 0666 less the umask from the moment it is made. Today the mode is read only from the finished target. With a umask of 022, the present check expects 0644 at the end, and a temporary that started as 0600 and was widened during commit would pass it. The new case reads the mode while the replacement is still open, so it expects 0644 at that point and would fail on 0600.

Two tests then need the same two values, the permission bits of a file and the mode that a plain create would give. I move both computations out of ReplacesWhatIsAtTheName into small helpers, modeOf and plainCreateMode, instead of repeating the umask and stat calls. The expectation in that test keeps its meaning: st_mode masked with 0777 is still compared with 0666 less the umask. If stat fails inside modeOf, the test still fails, although it goes on to the next check instead of stopping there. I considered setting fixed umasks in the tests, but reading the current one is enough here and leaves the process setting as it was.

On the failure side, the header says that temporaryPath() is empty once a replacement has failed. I check this for both kinds of failure. The object for the missing folder already returns ENOENT from error() and commit, and now it must also have no temporary path. For the directory at the name, replaceFile returns EISDIR but hides the object, so I add a FileReplacement on the same path. Its commit must return EISDIR, its error() must agree and its path must be empty.

The dropped case needs an old file to lose. I write old.txt with the text "old" inside the taken directory and let a second replacement over it go out of scope uncommitted. Placing it there keeps the existing expectation that the outer folder holds only "taken", and a separate listing of taken must show only old.txt. The order matters slightly: the file is written after both EISDIR checks, so those still run against an empty directory, as they do now.

These expectations come from the documented contract of the class and not from details of how it writes. I leave the descriptor and the system calls behind commit alone, because a test that depended on them would break under a harmless rewrite. Only the test code changes, so callers of FileReplacement and replaceFile get what they get today. All the new checks work inside the fresh directory that each test already makes, and its removal cleans up after them even if a check fails halfway.

@@ -23,6 +23,20 @@
     return names;
 }
 
+// The permission bits of the file at the path.
+mode_t modeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// The mode a plain create gives; the umask can only be read by setting it.
+mode_t plainCreateMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // What this shows: whatever is at the name (nothing, a longer file, a link, a
 // FIFO) is replaced by a regular file with the bytes and the mode a plain
 // create gives; a link's target is never written; no temporary stays.
@@ -31,8 +45,6 @@
     const fs::path target = dir.path() / "file.txt";
     const fs::path victim = dir.path() / "victim.txt";
     test::writeFile(victim, "keep");
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     ASSERT_EQ(replaceFile(target, "a longer first content"), 0);
     ASSERT_EQ(replaceFile(target, "short"), 0);
     EXPECT_EQ(test::readFile(target), "short");
@@ -45,10 +57,30 @@
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
     ASSERT_EQ(replaceFile(target, "fifo gone"), 0);
     EXPECT_EQ(test::readFile(target), "fifo gone");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(target), plainCreateMode());
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file.txt", "victim.txt"}));
+}
+
+// What this shows: the temporary stands in the target's folder, named by the
+// prefix and six letters, with its final mode from the start; the old file
+// stays as it was until commit, which leaves the new one alone at the name.
+TEST(FileReplacement, KeepsTheOldFileUntilCommit) {
+    const test::TemporaryDirectory dir;
+    const fs::path target = dir.path() / "file.txt";
+    const std::string prefix = ".staged-";
+    test::writeFile(target, "old");
+    FileReplacement replacement(target, prefix);
+    ASSERT_EQ(replacement.error(), 0);
+    const std::string name = replacement.temporaryPath().filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file.txt", name}));
+    EXPECT_EQ(modeOf(replacement.temporaryPath()), plainCreateMode());
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(replacement.commit("new"), 0);
+    EXPECT_TRUE(replacement.temporaryPath().empty());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file.txt"});
 }
 
 // What this shows: a folder that cannot take the temporary is found when the
@@ -59,15 +91,26 @@
     FileReplacement nowhere(dir.path() / "missing" / "file.txt");
     EXPECT_EQ(nowhere.error(), ENOENT);
     EXPECT_EQ(nowhere.commit("x"), ENOENT);
+    EXPECT_TRUE(nowhere.temporaryPath().empty());
 
     fs::create_directory(dir.path() / "taken");
     EXPECT_EQ(replaceFile(dir.path() / "taken", "x"), EISDIR);
+    FileReplacement blocked(dir.path() / "taken");
+    EXPECT_EQ(blocked.commit("x"), EISDIR);
+    EXPECT_EQ(blocked.error(), EISDIR);
+    EXPECT_TRUE(blocked.temporaryPath().empty());
+    const fs::path old = dir.path() / "taken" / "old.txt";
+    test::writeFile(old, "old");
     {
         FileReplacement dropped(dir.path() / "dropped.txt");
         ASSERT_EQ(dropped.error(), 0);
         EXPECT_TRUE(fs::exists(dropped.temporaryPath()));
+        FileReplacement droppedOverOld(old);
+        EXPECT_EQ(droppedOverOld.error(), 0);
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(namesIn(dir.path() / "taken"), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(test::readFile(old), "old");
     if (::geteuid() != 0) {
         fs::create_directory(dir.path() / "locked");
         fs::permissions(dir.path() / "locked", fs::perms(0555));
